The command states table covers changing the order with the Move Up and Move Down buttons, but it has no row in which the user drags an entry inside the list box. Dragging is another way to reorder the functions, so a drag that upset the commands or was taken for a file drop would pass this table. Please cover a drag that is dropped, cancelled with Escape or released outside the list, and one followed by Save or Sort. Also check that dragging past several entries gives the same order and saved bytes as the equivalent button presses.

The states table drives the window through named steps, and the steps that reorder the list are `up` and `down`, which press the two arrow buttons. A user has a second way to reorder: pressing an entry and dragging it to another gap. `Form1` has its own handlers for that drag, separate from `MoveUpHandler` and `MoveDownHandler`, so a row such as `MovesKeepTheStates` says nothing about them.

The gap matters because of what the table checks. It compares the states of the commands, the names in the document and the number of error boxes, and after each step it calls `ExpectBoxFollowsList`. A drag could break any of these. The toolkit also promises that dragging an entry never raises `droppedFiles`. If that went wrong, the window would probably show an error box about the dropped files, and an expected error count of 0 catches it.

I extend the step vocabulary instead of writing a separate fixture. The fake list box already has `Drag`, which takes the entry, the gaps the pointer passes and the gap of the drop, with `std::nullopt` standing for Escape. Three steps are enough: `drag`, `dragEscaped` and `dragOutside`. Each one then gets the check after every step and the final comparison of states without repeating any of them.

Gaps are numbered differently from entries, and that is the easiest thing to get wrong here. Gap g lies before entry g, so entry 0 touches gaps 0 and 1, and a drop at either leaves it where it is. The first gap below it that moves it is gap 2, and the entry then stands at index 1. The `drag` step therefore passes over gaps 1 and 2 and drops at 2, which is the same move as one press of Move Down after a load.

Take the steps `open` and `drag` as an example. Under the present branches no comparison matches `"drag"`, so the step silently does nothing and the names stay `Form1()`, `zeta()`, `~Form1()`, `Beta()`. With the new branch the names become `zeta()`, `Form1()`, `~Form1()`, `Beta()`, which is what the row `Dragged` expects. Since an unknown step name is ignored, a row that expects the changed order also proves that its step really ran.

The two abandoned drags cannot prove that by their result, because they expect file order and a step that did nothing would satisfy them too. For that reason their branches sit right beside `drag` and use the same entry and the same first two gaps. `dragEscaped` passes `std::nullopt` instead of a gap, while `dragOutside` goes on to -1 and releases there. In both cases the pointer has already been over gap 2, where a drop would move the entry, so a handler that moved the entry too early would change the names and fail the row.

Two more rows combine a drag with a command. After `drag` and `save` the states must still be `offered` and the dragged order must stay in the list without an error box. After `drag` and `sort` the states must be `offeredSorted` and the names must be `SampleSortedOrder()`. I avoid dragging in a sorted list or before any load, because neither expectation follows clearly enough from the contracts I am relying on.

A drag over one entry is a weak test of the claim that a drag equals button presses, so I also want a longer one. `Document::MoveEntry` promises the order, the selection and the saved bytes of as many clicks on the same entry. The new test `ADragEqualsThePressesItReplaces` presses Move Down three times and keeps the names and `SavedBytes()`. It then opens the file again, which restores file order because nothing was saved, and drags entry 0 to gap 4. Both routes must give `zeta()`, `~Form1()`, `Beta()`, `Form1()` with index 3 selected.

`SavedBytes()` comes back empty when a save is refused, so two refusals would compare equal and prove nothing. I assert first that the bytes from the presses are not empty. The test also reads the answers given during the drag: gap 1 must answer false and gap 4 true, because those answers decide whether the user sees the insertion mark. The same test then drags upwards from an entry that is not the selected one. `Beta()` stands at index 2 while index 3 is selected, and a drop at gap 1 must put it at index 1 and select it there.

Apart from the cases themselves, the comment that names the steps has to include the three new ones, since it is the reference for anyone writing a row. `std::nullopt` also calls for `<optional>`, which I include directly instead of relying on the fake toolkit's header. The existing rows and checks keep their expectations, and the program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -174,7 +175,7 @@
 struct StatesCase {
   std::string name;
   // Steps: open, openCancelled, openMissing, openBackup, openEmpty, sort,
-  // save, drop, dropTwo, up, down.
+  // save, drop, dropTwo, up, down, drag, dragEscaped, dragOutside.
   std::vector<std::string> steps;
   CommandStates expected;
   Names listed;
@@ -224,6 +225,15 @@
       window.Press(upButtonId);
     if (step == "down")
       window.Press(downButtonId);
+    // Entry 0 dragged inside the list. Gap 1 lies directly below it, so gap 2 is the first where a
+    // drop moves it, to index 1, as one Move Down would.
+    if (step == "drag")
+      window.List().Drag(0, {1, 2}, 2);
+    // Both abandoned drags pass gap 2 as well, so a move made before the drop would show.
+    if (step == "dragEscaped")
+      window.List().Drag(0, {1, 2}, std::nullopt);
+    if (step == "dragOutside")
+      window.List().Drag(0, {1, 2, -1}, -1);
     // Checked after each step, not only at the end, so a box that drifts from the document in
     // between is caught even if a later load puts it right.
     ExpectBoxFollowsList(window);
@@ -271,6 +281,20 @@
         StatesCase{
             "DroppedWhileSorted", {"open", "sort", "drop"}, offeredSorted, SampleSortedOrder(), 0},
         StatesCase{"TwoDroppedKeepTheList", {"open", "dropTwo"}, offered, SampleFileOrder(), 1},
+        StatesCase{"Dragged",
+                   {"open", "drag"},
+                   offered,
+                   {"zeta()", "Form1()", "~Form1()", "Beta()"},
+                   0},
+        StatesCase{"DraggedThenSaved",
+                   {"open", "drag", "save"},
+                   offered,
+                   {"zeta()", "Form1()", "~Form1()", "Beta()"},
+                   0},
+        StatesCase{
+            "DraggedThenSorted", {"open", "drag", "sort"}, offeredSorted, SampleSortedOrder(), 0},
+        StatesCase{"DragEscaped", {"open", "dragEscaped"}, offered, SampleFileOrder(), 0},
+        StatesCase{"DraggedOutside", {"open", "dragOutside"}, offered, SampleFileOrder(), 0},
         StatesCase{"MovesKeepTheStates",
                    {"open", "down", "down", "up"},
                    offered,
@@ -551,6 +575,36 @@
   // repaint the whole box for one entry.
   EXPECT_EQ(box.redraws - redrawsBefore, 2);
   EXPECT_EQ(box.selected, 499);
+  ExpectBoxFollowsList(window);
+}
+
+TEST(Form1Logic, ADragEqualsThePressesItReplaces) {
+  TemporaryDirectory directory;
+  const auto path = directory.Write("sample.wxf", SampleForm());
+  TestForm window;
+  window.Open(path);
+  for (int press = 0; press < 3; ++press)
+    window.Press(downButtonId);
+  const Names pressedOrder = ListedNames(*window);
+  const std::string pressedBytes = window.SavedBytes();
+  // Empty bytes mean a refused save, and two refusals would compare equal below.
+  ASSERT_FALSE(pressedBytes.empty());
+
+  window.Open(path);  // nothing was saved: file order again
+  const FakeListBox::DragAnswers down = window.List().Drag(0, {1, 4}, 4);
+  EXPECT_TRUE(down.began);
+  // A drop at gap 1, directly below the entry, would leave it in place.
+  EXPECT_EQ(down.moves, (std::vector<bool>{false, true}));
+  EXPECT_EQ(ListedNames(*window), (Names{"zeta()", "~Form1()", "Beta()", "Form1()"}));
+  EXPECT_EQ(ListedNames(*window), pressedOrder);
+  EXPECT_EQ(window.SavedBytes(), pressedBytes);
+  EXPECT_EQ(window.List().selected, 3);
+  ExpectBoxFollowsList(window);
+
+  // Upwards, and from an entry other than the selected one: the drag moves the entry pressed.
+  window.List().Drag(2, {1}, 1);
+  EXPECT_EQ(ListedNames(*window), (Names{"zeta()", "Beta()", "~Form1()", "Form1()"}));
+  EXPECT_EQ(window.List().selected, 1);
   ExpectBoxFollowsList(window);
 }
 
